The list-stall benchmark can pass off a failed step as a measurement, or never finish. If a list's reading breaks while it fills, the run waits forever. If the first page cannot be read, or the XLSX file is not written, a time is still printed as though the work had been done. When psql fails, its time appears as "-1 ms". A list or export step that fails should end the run with the reason for the failure, and a failed psql should be named as such while the remaining measurements go on. Otherwise the printed figures cannot be trusted.

The benchmark drives each data set through its event loop: it calls `open()`, then spins until some condition on the data set holds, and reports the gap and the wall time. The conditions look only at progress, `!d->isLoading()` or `d->isComplete()`. None of the waits asks whether the reading failed, so a failure either looks like progress or prevents the condition from ever holding.

The worst case is the step that opens and fills the subscriber list. It waits on `isComplete()` alone. By the data set's contract, a reader that breaks leaves the rows read so far and makes the data set broken, and a broken data set is never complete. Take a connection lost after 1200 rows have come: `isComplete()` is false at that moment and stays false, so `spinUntil` keeps turning the loop without end. With a listener on `failed()`, the same event ends the wait and the server's message is thrown.

The opposite case is a first page that cannot be read at all, even on the session's own connection. Loading then ends, because nothing is on its way any more, and the data set holds no rows. The present wait sees `isLoading()` go false and returns. In the first-screen loop the elapsed time, say 12 ms, becomes a candidate for the minimum, and it would beat an honest 80 ms from another round. A fast failure is therefore the most likely figure to be printed. In the new code that round throws instead of yielding a time.

The cause is the same in both cases: these paths are driven by signals, and such paths of a data set do not throw. They emit `failed()` with the `db::Error`. The grid steps and the first-screen loop have no handler of their own for it, so the reason is lost to the measurement. What is needed is to turn that signal back into an exception at the place where the benchmark waits.

I considered checking `isBroken()` after each wait, or adding it to the conditions. That would cure the endless wait, but a first page that never came is not a broken reader, so a second check on `isStale()` would be needed, and the message would have to be fetched from `readError()`, which may also keep a refused second connection that the data set recovered from. The signal covers both failures, carries the right error, and stays silent when the data set copes by reading the rows on the session's connection. One listener is simpler and more exact.

So `runStep()` connects to `failed()` before it runs the step, then spins until the condition holds or a failure has arrived, and throws the first failure. Connecting before the step matters, since a failure emitted inside the call itself would otherwise be missed. The lambda refers to local variables, so the connection must not outlive the function. I tie it to a local `QObject` context, which ends it on a normal return and equally when the step or the final check throws. `openFirstPage()` is a thin use of it for the wait that four places share.

The title-click sort has no wait, because `toggleSort()` returns when the order is made. It still goes through `runStep()` without a condition, so that a failure it announces by signal is thrown. A sort that was cancelled leaves the data set as it was and need not announce anything, so I also check that `sortText()` is no longer empty. The list is newly opened and unsorted, so an empty text after the click can only mean that no sort was made.

The search step already has the shape I want: it throws a `db::Error` when `locate()` returns false, from inside the measured work. I follow that precedent for the other steps, so a failure leaves through the same path and `report` is never called for it. Only the opening before the search changes there. How the program ends on a `db::Error` is already settled for that case, probably by one handler around the whole run.

The export drops two results. `writeSheet()` returns false and can describe the failure in a string, yet neither branch looks at the result or passes a string, and the outcome of `runJob()` is ignored too. With a full disk the present lines print "debtors exported to XLSX" with a wall time although no workbook exists. The new lines pass `&error`, accept only `JobOutcome::Done` from the job or true from the direct call, and throw with the description otherwise. The string is filled on the worker thread in one branch, but `runJob()` returns only when the work has ended, so reading it afterwards is safe.

For psql I choose a milder treatment. `PsqlRun` gives `ms` as -1 when psql failed, and the line prints that number followed by " ms". psql is only the comparison here; the stall figures do not depend on it, and a machine without it can run everything else today. Throwing would take that away, so the line says "psql failed" in place of the time and the run goes on. For a successful run of 45 ms the text is still "45 ms".

The measurements themselves should barely move. Each step gains one connection and one flag test per check of the condition, which is negligible beside the server round trips, and the waits still end on the same conditions when nothing fails. The report labels and the columns exported stay as they are.

A check should cover the failing paths, since the passing ones look the same as before. Ending the reader's server process while the list fills should make the run stop with the server's message rather than hang, and an unwritable path for the workbook should stop it with the writer's description. With psql missing from the path, the comparison should read "psql failed" and the steps after it should still be reported.

@@ -31,6 +31,32 @@
     auto d = db::keyedList(s, sql, key);
     d->setPageRows(db::kListPageRows);
     return d;
+}
+
+// Runs a step of a data set and then, given a condition, turns the event loop until it holds.
+// What goes wrong while the loop turns is not thrown but carried by failed(), and a list whose
+// reader broke is never complete: the first such failure ends the wait and is thrown here, so
+// that no time is reported for a step that did not do its work.
+void runStep(db::DataSet& d, const std::function<void()>& step, const std::function<bool()>& done = {}) {
+    bool failed = false;
+    db::Error failure;
+    QObject context; // the connection goes with it, however the step ends
+    QObject::connect(&d, &db::DataSet::failed, &context, [&](const db::Error& e) {
+        if (failed)
+            return;
+        failed = true;
+        failure = e;
+    });
+    step();
+    if (done)
+        bench::spinUntil([&] { return failed || done(); });
+    if (failed)
+        throw failure;
+}
+
+// Opens a list and waits for its first page, which comes from a worker.
+void openFirstPage(db::DataSet& d) {
+    runStep(d, [&] { d.open(); }, [&] { return !d.isLoading(); });
 }
 
 // A list shown in a grid as the list windows show it (every field a column, fitted to the width),
@@ -85,9 +111,7 @@
             auto d = list(s, subscriberList, key);
             QElapsedTimer t;
             t.start();
-            d->open();
-            // The first page comes from a worker.
-            bench::spinUntil([&] { return !d->isLoading(); });
+            openFirstPage(*d);
             const qint64 ms = t.elapsed();
             firstScreenMs = firstScreenMs < 0 ? ms : qMin(firstScreenMs, ms);
         }
@@ -96,7 +120,8 @@
                            {QStringLiteral("-c"), QStringLiteral("select * from (") + subscriberList +
                                                       QStringLiteral(") l limit %1").arg(db::kListPageRows)});
         out << "subscriber list, first screen: " << firstScreenMs << " ms (target < 300); psql, first "
-            << db::kListPageRows << " rows with its start: " << psql.ms << " ms\n";
+            << db::kListPageRows << " rows with its start: "
+            << (psql.ok() ? QStringLiteral("%1 ms").arg(psql.ms) : QStringLiteral("psql failed")) << "\n";
 
         for (const bool workers : {true, false}) {
             if (workers)
@@ -112,21 +137,22 @@
             {
                 ShownList d(s, subscriberList, key);
                 report("subscriber list opened and filled", bench::measureStall([&] {
-                           d->open();
-                           bench::spinUntil([&] { return d->isComplete(); });
+                           runStep(*d, [&] { d->open(); }, [&] { return d->isComplete(); });
                        }));
             }
             {
                 ShownList d(s, subscriberList, key);
-                d->open();
-                bench::spinUntil([&] { return !d->isLoading(); });
-                report("title-click sort (fio) of the list just opened",
-                       bench::measureStall([&] { d->toggleSort(QStringLiteral("fio")); }));
+                openFirstPage(*d);
+                report("title-click sort (fio) of the list just opened", bench::measureStall([&] {
+                           runStep(*d, [&] { d->toggleSort(QStringLiteral("fio")); });
+                           // A cancelled sort leaves the list as it was.
+                           if (d->sortText().isEmpty())
+                               throw db::Error(QStringLiteral("the list was not sorted"));
+                       }));
             }
             {
                 ShownList d(s, subscriberList, key);
-                d->open();
-                bench::spinUntil([&] { return !d->isLoading(); });
+                openFirstPage(*d);
                 report("search for the last row's account, not read yet", bench::measureStall([&] {
                            if (!d->locate(key, lastAccount))
                                throw db::Error(QStringLiteral("the last row was not found"));
@@ -134,8 +160,7 @@
             }
             {
                 ShownList d(s, debtors, key);
-                d->open();
-                bench::spinUntil([&] { return !d->isLoading(); });
+                openFirstPage(*d);
                 const QString path = dir.filePath(QStringLiteral("debtors.xlsx"));
                 report("debtors exported to XLSX", bench::measureStall([&] {
                            d->fetchAll();
@@ -146,14 +171,20 @@
                                columns << c;
                            }
                            spreadsheet::DataSetSheet sheet(*d, columns);
+                           QString error;
+                           const auto write = [&] {
+                               return spreadsheet::writeSheet(sheet, path, spreadsheet::SheetFormat::Xlsx,
+                                                              &error);
+                           };
+                           bool written = false;
                            if (workers)
-                               ui::runJob(nullptr, QStringLiteral("Экспорт в Excel"), path,
-                                          [&](ui::JobControl&) {
-                                              return spreadsheet::writeSheet(sheet, path,
-                                                                             spreadsheet::SheetFormat::Xlsx);
-                                          });
+                               written = ui::runJob(nullptr, QStringLiteral("Экспорт в Excel"), path,
+                                                    [&](ui::JobControl&) { return write(); }) ==
+                                         ui::JobOutcome::Done;
                            else
-                               spreadsheet::writeSheet(sheet, path, spreadsheet::SheetFormat::Xlsx);
+                               written = write();
+                           if (!written)
+                               throw db::Error(QStringLiteral("the debtors were not exported: ") + error);
                        }));
             }
         }
